A build can be configured with only one publisher certificate at a time. If the configured PEM text holds several, verify_signed_file looks at the first and ignores the rest. Replacing the publisher certificate is therefore awkward: an installed build that knows only the old certificate refuses an installer signed with the new one. We want the PEM text to be able to carry several publisher certificates, with an installer accepted when each of its signers is one of them. Configurations with a single certificate must keep their present results, and a text without a readable certificate must still be refused.

verify_signed_file calls PEM_read_bio_X509 once on publisherCertificatePem and keeps the result in publisher. That call returns the first certificate it finds, so any later one in the same text is never looked at. The trusted stack is then filled with that single certificate, and the loop over the signers compares each of them with publisher through X509_cmp. The limit of one certificate is thus built into three steps: reading, filling the stack and comparing.

This matters when a publisher certificate has to be replaced. The updater passes its configured PEM text to this function, so an installed build can only accept installers from the certificate it was built with. To move on smoothly, a build should be able to know the next certificate before the first installer is signed with it. PEM is a natural carrier, because a PEM text can hold several certificates one after another. The signature of verify_signed_file can therefore stay as it is, and callers need no new argument.

I read the certificates in a helper, readCertificates, which repeats PEM_read_bio_X509 on the same BIO and pushes each result onto a CertStack. The stack is already the form in which the trusted certificates are held, so it can replace publisher entirely. Ownership also gets simpler. Today publisher and trusted both own the certificate, which requires X509_up_ref and a matching X509_free when the push fails. In the helper, the Cert gives up its pointer only after a successful push, so there is one owner at any moment and no extra reference.

The alternative is to run the whole verification once per certificate and accept the first success. That would keep the comparison with a single publisher, but it would refuse an installer signed by both the old and the new certificate, because each pass would meet a signer that is not its own publisher. With one shared stack, such an installer is accepted when both certificates are configured. The final loop still examines each signer, but now asks containsCertificate whether that signer is in trusted. A signature without any signer is still refused before the loop.

Take a PEM text with certificate A followed by certificate B, and an installer signed with B's key. Under the present lines, publisher is A and trusted holds only A, so B is not among the certificates given for the check and the result is false. Under the new lines, trusted holds two certificates, the signer is found there, containsCertificate matches it at index 1, and the result is true. An installer signed with A's key gives true in both cases.

The end of the list needs some care. PEM_read_bio_X509 returns null both when no certificate is left and when a block is damaged, and it leaves an error in OpenSSL's queue, so the helper clears the queue after its loop. I stop at the first failed read and keep what came before it. For A followed by a truncated B, an installer signed with A's key is accepted today, because the remainder is never read, and it stays accepted. Refusing the whole text would report a damaged B sooner, but it would change the result for a configuration that works now. If the first read fails, the stack is empty and the function returns false, as it does today.

Two consequences deserve attention when a build is configured. Each certificate read from the text counts as a publisher, so an authority certificate placed behind the publisher's own would become an acceptable signer too; the text should contain publisher certificates only. Two certificates that share issuer and serial number probably cannot be told apart when OpenSSL looks up a signer, so this should be checked before such a pair is used.

A test should pin down that a text with two certificates accepts an installer signed by either one, in both orders, and refuses one signed by a third certificate. It should also cover a file signed by both certificates, which must fail when only one of them is configured. A valid certificate followed by a truncated block should keep accepting the first signer, and an empty text should still give false.

@@ -1,6 +1,6 @@
 /*
  * Splits an installer file at its trailer into program bytes and signature, then has OpenSSL check
- * the detached CMS signature over those bytes against the pinned publisher certificate. split is
+ * the detached CMS signature over those bytes against the pinned publisher certificates. split is
  * the one parser of the trailer, shared by signed_program and verify_signed_file. OpenSSL objects
  * are held by unique_ptr with matching free functions, so each early return releases them.
  */
@@ -66,6 +66,32 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// Reads the certificates of a PEM text in order, up to its end or the first one that cannot be
+// read, so that a build can know the next publisher certificate beside the current one.
+CertStack readCertificates(const QByteArray& pem)
+{
+    CertStack certs(sk_X509_new_null());
+    Bio bio = memoryBio(pem);
+    while (certs && bio) {
+        Cert cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert || !sk_X509_push(certs.get(), cert.get()))
+            break;
+        cert.release();  // the stack frees it from here on
+    }
+    // The read that finds no further certificate leaves an error in OpenSSL's queue.
+    ERR_clear_error();
+    return certs;
+}
+
+bool containsCertificate(const STACK_OF(X509)* certs, const X509* cert)
+{
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        if (X509_cmp(sk_X509_value(certs, i), cert) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray signed_program(const QByteArray& file)
@@ -80,12 +106,9 @@
     if (!split(file, &parts) || parts.program.isEmpty())
         return false;
 
-    Bio certBio = memoryBio(publisherCertificatePem);
-    Cert publisher(certBio ? PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr) : nullptr);
-    if (!publisher) {
-        ERR_clear_error();
+    CertStack trusted = readCertificates(publisherCertificatePem);
+    if (!trusted || sk_X509_num(trusted.get()) == 0)
         return false;
-    }
 
     Bio signatureBio = memoryBio(parts.signature);
     Cms cms(signatureBio ? d2i_CMS_bio(signatureBio.get(), nullptr) : nullptr);
@@ -96,18 +119,7 @@
         return false;
     }
 
-    CertStack trusted(sk_X509_new_null());
-    // trusted frees its certificates when it goes, and publisher frees its own, so the stack takes
-    // an extra reference first.
-    if (!trusted || !X509_up_ref(publisher.get()))
-        return false;
-    if (!sk_X509_push(trusted.get(), publisher.get())) {
-        // The push failed, so the extra reference is dropped here.
-        X509_free(publisher.get());
-        return false;
-    }
-
-    // The publisher certificate is pinned: the signer must be found among the
+    // The publisher certificates are pinned: the signer must be found among the
     // certificates given here (not those the file brings along), so no chain
     // to an authority is needed or accepted.
     Bio content = memoryBio(parts.program);
@@ -119,13 +131,13 @@
         return false;
     }
 
-    // Every signer is the publisher.
+    // Every signer is one of the publisher certificates.
     SignerStack signers(CMS_get0_signers(cms.get()));
     // A signature with no signer at all is refused rather than passing the loop vacuously.
     if (!signers || sk_X509_num(signers.get()) == 0)
         return false;
     for (int i = 0; i < sk_X509_num(signers.get()); ++i) {
-        if (X509_cmp(sk_X509_value(signers.get(), i), publisher.get()) != 0)
+        if (!containsCertificate(trusted.get(), sk_X509_value(signers.get(), i)))
             return false;
     }
     return true;
